The program has no taskbar button and starts hidden behind its notification-area icon. When a user starts it again while it is already running, the new process exits without a sign, so it looks as if nothing happens.

A second start should open the running program's settings window, just as a left click on the icon does, and then exit with code 0 as it does today. If the running program is still starting up, the window should open once start-up has finished. If one of its dialogs or message boxes is waiting for an answer, that should come to the front first.

The check for a second instance sits in OnInitDialog. When the CheckSingleInstance step answers false, the loop calls ExitProcess(0), and the comment above that call says the process leaves at once, changing nothing. That protects the running instance, but it also drops what the user just asked for. The window is a tool window that lives behind its tray icon, so a user who does not notice the icon has no other hint that the program is there.

The second process therefore has to pass the wish on before it leaves. The difficulty is finding the right window, because the two processes share only the mutex name. FindWindow would need a caption or a class of its own, and I would have to check the dialog template for either. A dialog class name is usually the system's shared one, and a caption can be changed or translated without anyone thinking of this use.

A registered window message avoids that search. Both processes register the same name and get the same number, and the second one posts it to HWND_BROADCAST. A broadcast post reaches hidden unowned top-level windows too, and the main window is created with no owner. Other programs receive a number they do not know and ignore it. This window already compares one registered message, taskbarCreated_, at the top of OnMessage, so the new comparison sits naturally beside it.

Posting is right here and sending is not. The running instance may be busy with the mouse or may be showing a box, and a send would make the second process wait for it. A posted message stays in the receiver's queue after the sender has ended, so ExitProcess(0) can follow directly and the exit code stays 0.

Windows also restricts which process may bring a window to the front. The process the user has just started normally holds that right, and the one that has been hidden for hours does not. The second process therefore calls AllowSetForegroundWindow with ASFW_ANY before it posts. If that call fails, the window is still asked to show, but Windows may leave it behind the active one, which is still better than silence.

On the receiving side I want the same result as a left click on the tray icon, including the not-detected balloon when no mouse is present and any page rebuild that is due. OnTrayCallback already takes the icon's mouse message, so I pass it WM_LBUTTONUP. Calling ShowFromTray directly would skip those decisions and could show a page that was never built.

The time before start-up ends needs care. The mutex exists from the first step, so a second start can arrive while the first instance is still in its sequence. If no box is open, the message simply waits in the queue. A message box, however, runs its own message loop and would deliver the request in the middle of start-up, when the settings, fonts or background may not be ready. In that case the request is noted in g_showRequested and the window is not shown yet. After the loop, OnInitDialog posts the same message to its own window. I post it and do not show the window there, because the system is still creating the dialog at that point.

A box or dialog that is already open is the other special case. It disables the main window, and bringing a disabled window forward would leave the user clicking on something that does not react. When IsWindowEnabled answers false, the request raises the window from GetLastActivePopup and goes no further. During start-up the request is also noted, so the settings window follows once the box is answered and the sequence ends. After start-up it is not noted: the dialog comes forward, and a later start opens the window if it is still hidden.

The header stays as it is, so the two flags and the helpers go into the anonymous namespace. g_mainWindow is already kept there as process-wide state. One main window exists per process, which the mutex enforces, so file-level flags are accurate enough. ShowRequestMessage keeps the registered number in a function-local static, because OnMessage asks for it with every message.

Two inputs show the difference. Take a second start while the first instance sits hidden with a mouse attached. Today succeeded is false and ExitProcess(0) runs, and the first window receives nothing. With the change, the second process posts the request and then exits with 0, and the first instance handles it as WM_LBUTTONUP on its icon. Now take a failed registration, where the number is 0. That is also the value of WM_NULL, so a plain comparison would open the window whenever a WM_NULL arrives. The test for request != 0 prevents that, and the second process then posts nothing and exits silently as it does now.

The running instance may have more rights than the second one, and Windows would then block the message. The MessageFilter step already admits the tray callback and the notifications, so the request is admitted there as well. Its result does not enter first && second, and it shows no box. A missing filter only costs this convenience, and it should not change which step NextStartupStep chooses.

Tests should pin down four things. A second process exits with 0 and the first window becomes visible. A request sent while a start-up box is open raises the box, and the window appears only after the sequence has finished. A request with a dialog open over the window puts that dialog in front and leaves the page alone. With no mouse present, the request should give the same balloon as a click on the icon and keep the window hidden. The last one rests on the tray decision, so it should compare the two paths and not repeat the rules.

@@ -22,6 +22,10 @@
 namespace {
 
 HWND g_mainWindow = nullptr;
+// A second start of the program asks the running one for its window. While
+// the start-up sequence runs the request is only noted, and met after it.
+bool g_startupFinished = false;
+bool g_showRequested = false;
 
 // The canvas when the skin has no background: the size of the shipped pictures.
 constexpr int kPlainPageWidth = 880;
@@ -29,11 +33,41 @@
 constexpr COLORREF kPlainPageColor = RGB(24, 26, 32);
 
 constexpr TextView kMutexName = u"PX6410Mutex";
+// The window message a second start sends to the running instance.
+constexpr TextView kShowRequestName = u"PX6410ShowMainWindow";
 constexpr DWORD kRemoveAppWindow = 0x40000;  // WS_EX_APPWINDOW
 constexpr DWORD kAddToolWindow = 0x80;       // WS_EX_TOOLWINDOW
 // The HID device interface class.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
+
+// The number of the show request, the same in both processes; 0 when it could
+// not be registered.
+UINT ShowRequestMessage() {
+  static const UINT message = ::RegisterWindowMessageW(WideString(kShowRequestName).c_str());
+  return message;
+}
+
+// Asks the instance that already runs to show its window.
+void AskRunningInstanceToShow() {
+  const UINT request = ShowRequestMessage();
+  if (request == 0) return;
+  // The user has just started this process, so it may set the foreground
+  // window; the running instance may not unless the right is passed on.
+  ::AllowSetForegroundWindow(ASFW_ANY);
+  // Every top-level window gets it, hidden ones too, and only ours knows it.
+  // Posted, so that this process need not wait for a busy instance.
+  ::PostMessageW(HWND_BROADCAST, request, 0, 0);
+}
+
+// When a box or dialog blocks the window, brings that one to the front and
+// answers true; false when the window itself can be used.
+bool RaiseBlockingDialog(HWND window) {
+  if (::IsWindowEnabled(window)) return false;
+  HWND popup = ::GetLastActivePopup(window);
+  if (popup != nullptr && popup != window) ::SetForegroundWindow(popup);
+  return true;
+}
 
 void ShowBox(HWND owner, TextView text, TextView caption) {
   WindowMessageBox box(owner);
@@ -62,11 +96,18 @@
   while (step != StartupStep::Done) {
     const bool succeeded = RunStartupStep(step);
     if (step == StartupStep::CheckSingleInstance && !succeeded) {
-      // Another instance runs: leave at once, changing nothing.
+      // Another instance runs: ask it for its window and leave at once.
+      AskRunningInstanceToShow();
       ::ExitProcess(0);
     }
     const bool devicePresent = device_ != nullptr && device_->DevicePresent() == 1;
     step = NextStartupStep(step, succeeded, devicePresent);
+  }
+  g_startupFinished = true;
+  if (g_showRequested) {
+    // Posted rather than met here: the dialog is still being created.
+    g_showRequested = false;
+    ::PostMessageW(Hwnd(), ShowRequestMessage(), 0, 0);
   }
   return true;
 }
@@ -104,6 +145,11 @@
       boxes_.SetOwner(hwnd);
       return true;
     case StartupStep::MessageFilter: {
+      // A second start may have fewer rights than this instance. Its request
+      // is only a convenience: no box when the filter refuses it.
+      if (const UINT request = ShowRequestMessage(); request != 0) {
+        ::ChangeWindowMessageFilter(request, MSGFLT_ADD);
+      }
       // Lower-privileged processes may send the tray callback and the notifications.
       const bool first = ::ChangeWindowMessageFilter(kTrayCallbackMessage, MSGFLT_ADD) != FALSE;
       const bool second = ::ChangeWindowMessageFilter(kNotificationMessage, MSGFLT_ADD) != FALSE;
@@ -201,6 +247,14 @@
 std::optional<LRESULT> COrvaneDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
     tray_.Restore();
+    return 0;
+  }
+  // An unregistered request is 0, which is WM_NULL: never taken for one.
+  if (const UINT request = ShowRequestMessage(); request != 0 && message == request) {
+    // A box shown during the start-up delivers messages before the page is ready.
+    if (!g_startupFinished) g_showRequested = true;
+    // An open box or dialog comes first; otherwise as a left click on the icon.
+    if (!RaiseBlockingDialog(Hwnd()) && g_startupFinished) OnTrayCallback(WM_LBUTTONUP);
     return 0;
   }
   // Page messages only once the page exists (not during the window's creation).
